SynchronizeParticleSize mishandles a `timeToBeat` that is zero or negative. With zero, the first step of a beat writes NaN into the size multiplier. With a negative value, the first chosen axis stays at its starting value, the move does not end, and the easing back to `min` does not resume.

Treat such a setting as an instant pulse. The first chosen axis should take the beat value on the frame of the beat, and with XYZ the others should follow one frame apart. The move should then end normally. Moves with a positive `timeToBeat` must keep their present values and timing.

The coroutine computes a fraction as `elapsed / timeToBeat`, clamps it to the range 0 to 1, and uses it to interpolate from `start` to `_target`. That works only while `timeToBeat` is positive. The default in SoundSyncer is 0.025, but it is a public field, so content or code can probably set it to zero by someone who wants a pulse without a ramp. Nothing around the division handles that case.

With zero, the first step divides 0 by 0, because `elapsed` starts at 0. The result is NaN, and `std::clamp` does not repair it: both of its comparisons are false for NaN, so it returns NaN. `running` becomes NaN and is written straight into the particle system's multiplier. Once `elapsed` is positive, the quotient is infinity, the clamp gives 1 and the axis recovers, but one frame has already been simulated with a NaN size.

That recovery is not guaranteed either. If another beat replaces the move before its second step, the new move copies NaN into `starts`. From a NaN start, `start + (_target - start) * t` is NaN for every `t`, and `running != _target` is always true for NaN, so that axis can never finish. A negative `timeToBeat` fails more simply: the quotient is never above zero, the fraction stays at 0, and `running` stays equal to `start`. The loop never ends, the later axes never get their turn, and `m_IsBeat` is never cleared, so the easing does not take over.

Take a move from 1 to 3 with frames of 0.25 and `axis` set to XYZ. With `timeToBeat` 0, x currently gets NaN on the first frame and 3 on the second, then y gets 3 on the third and z on the fourth. With `timeToBeat` -0.5, x gets 1 on every frame and y and z are never written. After the change, both settings give x the value 3 on the first frame, y on the second and z on the third. The zero case therefore finishes one frame earlier than today, which is the point of asking for no ramp.

I put the calculation in a small function next to `Multiplier`, which returns the value for a given start, target, elapsed time and duration. When the duration is not positive it returns the target and does no division. Writing the test as `!(duration > 0)` also catches a NaN duration. Replacing `timeToBeat` with a tiny positive number would be shorter, but the first step would then still write the starting value, because `elapsed` is 0 there, and the pulse would come a frame late.

Forcing the fraction to 1 would be closer to the present formula, but `start + (target - start)` can round to a float beside the target. The loop compares exactly, so such a result would keep it running. Returning the target itself guarantees that the comparison succeeds after one step. For positive durations I leave that rounding alone: the SoundSyncer header says that a float move whose last step misses its target keeps writing that value, and that content was tuned against it.

The shared `elapsed`, the order of the axes and the skip for an axis already at the target all stay. For a positive `timeToBeat` the formula and its operands are the same, so the documented sequence 1, 2, 3 with `timeToBeat` 0.5 still holds. I keep passing `timeToBeat` at each step instead of copying it before the loop, so changing the field during a move still affects the next step. The comments at the top and beside the worked example should describe the instant case, since it is now defined behaviour.

A test should use a fixed clock and a particle system whose multipliers start at 1, with `max` at 3. For `timeToBeat` 0 and -0.5 it should check that x is 3 right after the beat, that y and z follow on the next two frames, and that `isBeat()` becomes false once the last axis has had its frame. It should also check that the multipliers are finite throughout. A case with `timeToBeat` 0.5 and frames of 0.25 should pin the existing ramp.

@@ -2,7 +2,8 @@
  * Ramps the chosen size multipliers to the beat value in a hand-written coroutine and eases them
  * back in OnUpdate. Both get their axes from ChosenAxes and reach the values through Multiplier,
  * which returns a reference into the module. The coroutine clears m_IsBeat when its last axis is
- * done, and only then does the easing take over.
+ * done, and only then does the easing take over. A timeToBeat of zero or less means no ramp: each
+ * axis takes the beat value in its first step, and the axes still follow each other a frame apart.
  */
 #include "src/beat/synchronize_particle_size.h"
 
@@ -41,6 +42,20 @@
     return axis == 0 ? module.xMultiplier : axis == 1 ? module.yMultiplier : module.zMultiplier;
 }
 
+// The value of a move from `start` to `target` once `elapsed` seconds have passed, when the ramp
+// takes `duration` seconds. From 1 to 3 in 0.5 seconds it gives 1 at 0, 2 at 0.25, and 3 from 0.5
+// on.
+float RampValue(float start, float target, float elapsed, float duration) {
+    // Without a positive duration there is no ramp. Dividing would give NaN for 0 / 0, and a
+    // negative duration would hold the fraction at 0, so the move would never leave `start`.
+    // The result is `target` itself because start + (target - start) can round to a neighbouring
+    // float, and the move ends only on an exact match.
+    if (!(duration > 0)) return target;
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    // The same rounding is left alone here: content was tuned against it (see sound_syncer.h).
+    return start + (target - start) * t;
+}
+
 }  // namespace
 
 void SynchronizeParticleSize::OnBeat() {
@@ -69,15 +84,16 @@
 
     // With timeToBeat 0.5, frames of 0.25 and a move from 1 to 3, x takes 1, 2, 3 over three
     // frames. By then `elapsed` is 0.75, so y goes straight to 3 on the next frame and z on the
-    // one after.
+    // one after. With timeToBeat 0 or less, x is 3 on the frame of the beat already, and y and z
+    // follow on the next two frames.
     float elapsed = 0;  // shared by the axes, never restarted between them
     for (int a : axes) {
         const float start = starts[a];
         float running = start;
         // An axis already at the target skips the loop and costs no frame.
         while (running != _target) {
-            float t = std::clamp(elapsed / timeToBeat, 0.0f, 1.0f);
-            running = start + (_target - start) * t;
+            // timeToBeat is read at every step, so a change during the move counts from the next.
+            running = RampValue(start, _target, elapsed, timeToBeat);
             elapsed += stage::Time::deltaTime();
             if (auto* system = GetComponent<stage::ParticleSystem>())
                 Multiplier(system->sizeOverLifetime, a) = running;
